SpectrumTransform has two ways to get magnitudes, but these tests only exercise ComputeSpectrum. HalfMagnitudes, the variant that works in the caller's own arrays and can be stopped early, goes unchecked here. A wrong bin, a write past the agreed array sizes or a stop request that is ignored would slip through. Please cover it for blocks of two or more samples. Its results should match the direct sums, stay inside the arrays, survive array reuse with changing lengths, stop when asked, share plans with ComputeSpectrum and hold up when threads share one transform.

The tests reach the transform through ComputeSpectrum alone. The comparison against the direct sums, the plan count and the shared-transform thread test all call that one function. SpectrumTransform also offers HalfMagnitudes, which writes the same magnitudes into an array the caller owns, uses the caller's scratch, and can be cut short by a StopPoll. None of the behaviour specific to that function is pinned down by these tests.

That gap matters because HalfMagnitudes makes promises that ComputeSpectrum does not. It fills bins 0 to n/2 - 1 and no more, it needs ScratchSize(n) doubles and no more, and it returns false as soon as the poll answers true. A caller that keeps its arrays depends on all three. ComputeSpectrum probably runs on the same core, but even so, a test that only looks at its returned vectors says nothing about the size of the scratch or about stopping.

The cheapest strong check is to extend ExpectMatchesDirectSums. It already holds a fast and a direct spectrum for a block, plus a tolerance scaled to the largest bin. Running HalfMagnitudes on the same block and comparing it with the same direct sums gives it every length that ComputeSpectrum is tested with, from two samples up. I compare with the direct sums and not with the fast result, because an error common to both fast paths would otherwise cancel out.

Blocks under two samples are left out of this part. They have no bins to fill, and the contract says only that n <= 1 gives nothing from ComputeSpectrum. What HalfMagnitudes returns for such a length is not spelled out, so asserting true or false there would freeze a detail that nobody has promised. The helper therefore returns before the new section when n is below 2, after the existing checks have run.

To catch writes outside the agreed sizes, I want one extra element at the end of each array, filled with a known value. A small struct, HalfArrays, can own both vectors, run the call and check the guards. The guard is -1.0. A magnitude cannot be negative, so a stray magnitude can never look like an intact guard. In the scratch array a transform value could in theory equal -1.0 exactly, but for random data that is not a practical worry.

Take n = 3 as an example. ScratchSize(3) is 2 * (3 / 2 + 1) = 4, and there is one magnitude. Today a three-sample block is checked through ComputeSpectrum only. With the new section, HalfMagnitudes gets a magnitude vector of two elements and a scratch vector of five. The check wants the mean's magnitude in element 0 of the first vector, and -1.0 still standing in element 1 of the first and element 4 of the second.

Reuse deserves its own test, because keeping the arrays is the reason this function exists. The arrays are sized for 256 samples and then used for lengths 256, 100, 255, 2 and 256 again. After the 100-sample run, elements 0 to 49 must match the direct sums, and elements 50 to 128 must equal what they held before that run. This shows both that stale scratch does not leak into a shorter transform and that a short run leaves the tail alone. The odd length 255 and the minimal length 2 exercise the rounding in n / 2.

For stopping, the contract says the poll is asked before the transform and before every bin. A 16-sample block has 8 bins, so there are 9 points at which a true answer must end the work. The test lets the poll answer true at each of these in turn, from question 0 to question 8, and expects false each time. It also counts the questions: when question 0 is answered with true, the count must be 1, and for question 8 it must be 9.

The poll in that test answers true exactly once and false on any later question. That makes the check sharper, because code that noticed the answer but carried on asking would raise the count above the expected value. I deliberately do not look at the magnitudes after a stopped run. They are described as incomplete, and asserting which bins are already filled would turn an implementation order into a promise.

After all the stopped runs, the same arrays and the same transform are used once more with a poll that always answers false. This run must return true and match the direct sums. It proves that an interrupted computation leaves nothing behind that spoils the next one, and that a poll which never stops anything does not change the result. I do not fix the total number of questions in that full run, since the stopped runs already require at least nine.

The plan count test is the natural place for plan sharing. Today it ends with PlanCount at 2, after lengths 64 and 96. If HalfMagnitudes then runs on 64 samples, the count must stay at 2, because a plan for that length already exists. A run on the first 48 samples of the same block must raise it to 3. Since plans are kept one per distinct length, both expectations follow from the class's own description, and they would expose a second, separate store of plans.

The thread test needs the same treatment, because the caller's scratch is exactly what lets several threads execute one plan safely. Each thread gets its own HalfArrays and runs HalfMagnitudes right after ComputeSpectrum with the same length. The lengths are unchanged, so the existing expectation of five plans still has to hold. Keeping to those lengths also means the two functions compete for plans that are only just being built, which is the risky moment.

I collect the outcome of the threads and check it after the join, as that test already does with its spectra. Each thread counts its completed runs in its own int element, because neighbouring elements of a std::vector<bool> may share a byte and would race. Twenty rounds plus the final full run give 21. The last run uses all 512 samples, so the magnitudes left in each thread's arrays can be compared with the one expected spectrum, using the absolute tolerance of 1e-9 that the test already applies.

A separate test file for HalfMagnitudes would be possible, but it would have to repeat the block generator, the scaled comparison and the list of lengths. Extending the shared helper keeps both functions under the same standard, and a length added later covers both. The existing checks all stay as they are. The comment at the head of the file lists what the tests cover, so it has to mention the caller's arrays and early stopping too. StopPoll is named directly in the new struct, so its header should be included directly as well.

@@ -4,6 +4,8 @@
  * only bin 0, a constant block fills bin 0 alone, and a sine on a bin reads its amplitude. It also
  * checks bin frequencies for integer overflow, that plans are kept once per nonzero length, and
  * that threads sharing one transform with changing lengths still match the direct sums.
+ * HalfMagnitudes is held to the same sums and plans, and must also stay inside the caller's
+ * arrays, leave them fit for reuse with other lengths, and stop at the poll's first yes.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,36 @@
 
 #include "DirectSpectrum.h"
 #include "SpectrumTransform.h"
+#include "StopPoll.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Fills the element just past each array's agreed size. No magnitude is negative, so a stray
+// magnitude cannot pass for it.
+constexpr double kGuard = -1.0;
+
+// The arrays a caller of HalfMagnitudes keeps, sized for blocks of up to n samples, each with one
+// guard element at its end.
+struct HalfArrays {
+    explicit HalfArrays(int n)
+        : magnitudes(n / 2 + 1, kGuard), scratch(SpectrumTransform::ScratchSize(n) + 1, kGuard) {}
+
+    // Transforms the first n samples of the block.
+    bool Run(SpectrumTransform& transform, const std::vector<double>& block, int n,
+             const StopPoll& stopped = {}) {
+        return transform.HalfMagnitudes(block.data(), n, magnitudes.data(), scratch.data(), stopped);
+    }
+
+    void ExpectGuardsIntact() const {
+        EXPECT_EQ(magnitudes.back(), kGuard);
+        EXPECT_EQ(scratch.back(), kGuard);
+    }
+
+    std::vector<double> magnitudes;
+    std::vector<double> scratch;
+};
 
 std::vector<double> RandomBlock(int n, unsigned seed) {
     std::mt19937 generator(seed);
@@ -50,6 +78,16 @@
         EXPECT_NEAR(fast.magnitudes[k], direct.magnitudes[k], 1e-9 * scale) << "n=" << n << " k=" << k;
         EXPECT_DOUBLE_EQ(fast.frequencies[k], direct.frequencies[k]);
     }
+    // Blocks under two samples have no bins for HalfMagnitudes to fill.
+    if (n < 2) {
+        return;
+    }
+    HalfArrays arrays(n);
+    ASSERT_TRUE(arrays.Run(transform, block, n)) << "n=" << n;
+    for (std::size_t k = 0; k < direct.magnitudes.size(); ++k) {
+        EXPECT_NEAR(arrays.magnitudes[k], direct.magnitudes[k], 1e-9 * scale) << "n=" << n << " k=" << k;
+    }
+    arrays.ExpectGuardsIntact();
 }
 
 }  // namespace
@@ -134,6 +172,53 @@
     transform.ComputeSpectrum(nullptr, 0, 1000);
     // The 64 is planned once despite two calls, and the empty block adds no plan.
     EXPECT_EQ(transform.PlanCount(), 2u);
+    // HalfMagnitudes draws on the same plans: 64 is already there, 48 is new.
+    HalfArrays arrays(64);
+    EXPECT_TRUE(arrays.Run(transform, a, 64));
+    EXPECT_EQ(transform.PlanCount(), 2u);
+    EXPECT_TRUE(arrays.Run(transform, a, 48));
+    EXPECT_EQ(transform.PlanCount(), 3u);
+}
+
+TEST(SpectrumTransformTest, HalfMagnitudesReusesArraysAcrossLengths) {
+    SpectrumTransform transform;
+    HalfArrays arrays(256);
+    for (int n : {256, 100, 255, 2, 256}) {
+        const std::vector<double> block = RandomBlock(n, 40u + static_cast<unsigned>(n));
+        const Spectrum expected = DirectSpectrum(block.data(), n, 1000);
+        const std::vector<double> before = arrays.magnitudes;
+        ASSERT_TRUE(arrays.Run(transform, block, n)) << "n=" << n;
+        const std::size_t bins = expected.magnitudes.size();
+        for (std::size_t k = 0; k < bins; ++k) {
+            EXPECT_NEAR(arrays.magnitudes[k], expected.magnitudes[k], 1e-9) << "n=" << n << " k=" << k;
+        }
+        // A shorter block leaves the rest of the array as the previous run left it.
+        for (std::size_t k = bins; k < before.size(); ++k) {
+            EXPECT_EQ(arrays.magnitudes[k], before[k]) << "n=" << n << " k=" << k;
+        }
+        arrays.ExpectGuardsIntact();
+    }
+}
+
+TEST(SpectrumTransformTest, HalfMagnitudesStopsAtTheFirstYes) {
+    const int n = 16;
+    SpectrumTransform transform;
+    HalfArrays arrays(n);
+    const std::vector<double> block = RandomBlock(n, 5u);
+    // The poll is asked once before the transform and once before each of the n / 2 bins.
+    for (int yesAt = 0; yesAt <= n / 2; ++yesAt) {
+        int asked = 0;
+        EXPECT_FALSE(arrays.Run(transform, block, n, [&] { return asked++ == yesAt; })) << yesAt;
+        // Any question after the yes would push the count higher.
+        EXPECT_EQ(asked, yesAt + 1);
+        arrays.ExpectGuardsIntact();
+    }
+    // The stopped runs leave nothing behind that spoils a full one.
+    ASSERT_TRUE(arrays.Run(transform, block, n, [] { return false; }));
+    const Spectrum expected = DirectSpectrum(block.data(), n, 1000);
+    for (std::size_t k = 0; k < expected.magnitudes.size(); ++k) {
+        EXPECT_NEAR(arrays.magnitudes[k], expected.magnitudes[k], 1e-9) << k;
+    }
 }
 
 TEST(SpectrumTransformTest, ThreadsShareOneTransform) {
@@ -141,17 +226,23 @@
     const std::vector<double> block = RandomBlock(512, 3u);
     const Spectrum expected = DirectSpectrum(block.data(), 512, 1000);
     std::vector<Spectrum> results(4);
+    // Each thread has its own arrays and counts its own completed HalfMagnitudes runs.
+    std::vector<HalfArrays> arrays(4, HalfArrays(512));
+    std::vector<int> completed(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < 20; ++r) {
                 // On odd rounds thread t uses 511 - t samples, so plans for new lengths are built
                 // while other threads read existing ones.
-                results[t] = transform.ComputeSpectrum(block.data(), 512 - (r % 2) * (t + 1), 1000);
+                const int n = 512 - (r % 2) * (t + 1);
+                results[t] = transform.ComputeSpectrum(block.data(), n, 1000);
+                completed[t] += arrays[t].Run(transform, block, n) ? 1 : 0;
             }
             // Each thread ends on the full 512 samples, so every stored result can be compared
             // with one expected spectrum.
             results[t] = transform.ComputeSpectrum(block.data(), 512, 1000);
+            completed[t] += arrays[t].Run(transform, block, 512) ? 1 : 0;
         });
     }
     for (std::thread& thread : threads) {
@@ -163,6 +254,14 @@
             EXPECT_NEAR(s.magnitudes[k], expected.magnitudes[k], 1e-9);
         }
     }
+    for (int t = 0; t < 4; ++t) {
+        // Twenty rounds and the final full run.
+        EXPECT_EQ(completed[t], 21) << "t=" << t;
+        for (std::size_t k = 0; k < expected.magnitudes.size(); ++k) {
+            EXPECT_NEAR(arrays[t].magnitudes[k], expected.magnitudes[k], 1e-9) << "t=" << t << " k=" << k;
+        }
+        arrays[t].ExpectGuardsIntact();
+    }
     // 512 plus the four shortened lengths 511, 510, 509 and 508 make five plans.
     EXPECT_EQ(transform.PlanCount(), 5u);
 }
